The scratch image for a board is meant to be monochrome, but it is held at one byte per pixel and converted as a whole to one bit per pixel each time it is drawn on the page. At printer resolution this wastes a lot of memory. Pictures are also converted pixel by pixel, and most pass through a 32-bit copy on the way.

The scratch image should take one bit per pixel from the start, and pictures should be converted row by row. Printed boards should look as they do now, and colour pictures on the page must keep their exact colours.

Reset creates image_ as Format_Grayscale8 and fills it with 255. Monochrome then runs convertToFormat with Format_Mono and ThresholdDither, and DrawScratchImage calls Monochrome for every copy onto the page. The image therefore exists at eight bits per pixel for its whole life, although every gray value in it ends as black or white.

The cost is easy to put in numbers. A scratch image of 4800 by 6000 pixels takes 28,800,000 bytes in Format_Grayscale8, and each DrawScratchImage makes another 3,600,000 bytes for the Format_Mono copy. If the image is one bit per pixel from the start, the 3,600,000 bytes are all it needs, and DrawScratchImage can pass it on without converting anything.

The second cost is in ToQImage, which the scratch image's StretchBitmap uses for its picture. A 1-bit bitmap goes through bitmap.Index and image.setPixel for every pixel, and both calls probably check their coordinates each time. The other depths go through ColorAt for every pixel into an RGB32 image. For the scratch image that RGB32 copy is pure detour, because its colours are reduced to black or white later anyway.

The raster header already offers what a row-based version needs. IndexPixels gives the bytes of one row of an indexed bitmap, one palette index per pixel, and RgbRow writes R, G and B for a row of any bitmap with the same values that ColorAt gives. I use IndexPixels for depth 1 only. For depths 4 and 8 I stay with RgbRow instead of looking up the palette myself, because what ColorAt does with an index beyond the palette is the bitmap's decision, and I do not want to repeat it here.

The obvious small step would be to keep the gray image and remember the converted one between draws. That saves repeated conversions but holds both images at once, so the peak memory stays where it is. Changing the format of image_ removes the conversion altogether, so I take that route.

Painting a colour picture straight onto a Format_Mono image is not good enough, because the painter then has to reduce colours itself and may do so with a dither pattern. So ToInkImage first makes a black and white version of the picture, and StretchBitmap draws that one. Source and destination then hold the same two colours, and there is nothing left to dither. The threshold is qGray below 128, which is probably the same rule that ThresholdDither applies to a gray pixel today.

The order of the two steps changes: today the picture is stretched and then thresholded, and afterwards it is thresholded and then stretched. For nearest-pixel stretching this gives the same result, because each target pixel takes exactly one source pixel and no colours are mixed. I could also write the stretching by hand and go directly from bitmap rows to target bits. That would have to reproduce how Qt rounds a target position to a source pixel, and a difference of one pixel would be hard to spot, so painter.drawImage keeps the job with the same target rectangle.

Two colours show what happens. Pure red has a qGray of 87 and yellow (255, 255, 0) has 215. Today they are painted as those gray values and the threshold makes red black and yellow white. With the new code, PrintsBlack returns true for red and false for yellow, so ToInkImage sets the bit for red and leaves it clear for yellow. The printed result is the same, but the gray stage is gone.

BlankInkImage fixes the colour table with white as entry 0 and black as entry 1, so a fill of 0 gives white paper and a set bit means ink. I set the table explicitly instead of relying on the default table of Format_Mono, since a reversed order would print boards inverted. Every image made by BlankInkImage carries the same table, whatever palette the source picture has.

Packing bits is needed both in ToQImage and in ToInkImage, so PackRow does it once and takes a callable that says whether a pixel is set. Format_Mono keeps the leftmost pixel in the highest bit of a byte. A row of ten pixels with the indices 1, 0, 0, 0, 0, 0, 0, 0, 1, 1 therefore becomes the bytes 0x80 and 0xC0, where today ten separate setPixel calls write it. The six bits past the width are 0, so they never hold leftover memory.

The palette rule for 1-bit bitmaps has to survive as it is, because ToQImage is declared in the header and the page draws its pictures with it. An empty palette still becomes black and white, a single entry still gets white as its second, and any nonzero index still means entry 1. The rule moves into OneBitTable so that ToInkImage reads the same two colours. The formats also stay: Format_Mono for depth 1 and RGB32 for the rest.

Text needs little. SetFont already builds a font without antialiasing, so a glyph has no gray edge pixels, and black is one of the two colours in the table. Only the comment there must change, since it explains the choice by the later threshold. I expect the same glyph pixels on the mono surface, but this is worth checking on each platform, because the font engine chooses how it draws them.

A few edges are worth a thought. Before the first Reset the image is null, and Monochrome still hands over a null image in that case. Sizes below 1 are still raised to 1. The row loops run to image.height() instead of the bitmap's height, so if Qt cannot allocate the image they do nothing instead of writing through a null scanline. Monochrome now returns a reference to image_, and DrawScratchImage uses it at once, so its lifetime is no problem.

A test should pin down ToQImage for 1-bit bitmaps whose width is not a multiple of eight, such as 10, and with palettes of zero, one and two entries. It should also compare a 4-bit, an 8-bit and a 24-bit bitmap against ColorAt for every pixel. For the scratch image I would draw pictures with grays of 127 and 128 and print them to a PDF-file printer: 127 has to come out black and 128 white, in plain areas without any pattern. Drawing the same scratch image twice, with a text added in between, would show that the second copy includes the text.

@@ -2,11 +2,12 @@
  * Implements the PageSink and ScratchImage interfaces on Qt. QtPrinterSink draws on the QPrinter
  * through one QPainter that BeginDocument opens and EndDocument or the destructor closes; every
  * drawing call goes through ActivePainter and throws PrintError while no job is open.
- * QtScratchImage is a white grayscale QImage in which pictures and unantialiased texts are put
- * together, then turned into one bit per pixel when DrawScratchImage copies it onto the page. Both
- * classes place text with DrawAligned, build fonts with DocumentFont and convert raster bitmaps
- * with ToQImage, and both keep the font and alignment last set for later TextOut and Measure
- * calls.
+ * QtScratchImage is a white QImage of one bit per pixel in which pictures and unantialiased texts
+ * are put together; ToInkImage turns each picture into black and white before it is drawn there,
+ * and DrawScratchImage copies the image onto the page as it is. Pictures drawn directly on the
+ * page keep their colours and go through ToQImage. Both classes place text with DrawAligned and
+ * build fonts with DocumentFont, and both keep the font and alignment last set for later TextOut
+ * and Measure calls.
  */
 #include "printing/qt_printer_sink.h"
 
@@ -15,7 +16,10 @@
 #include <QList>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace setrix::printing {
 
@@ -25,6 +29,66 @@
 // bytes are read.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Writes one row of a Format_Mono image, in which the leftmost of eight pixels is the highest bit
+// of a byte. isSet(x) says whether pixel x becomes a 1; the bits past the width are 0.
+template <typename IsSet>
+void PackRow(uchar* row, int width, IsSet isSet) {
+  for (int x = 0; x < width; x += 8) {
+    const int count = std::min(width - x, 8);
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+      if (isSet(x + i)) bits |= 0x80u >> i;
+    }
+    *row++ = static_cast<uchar>(bits);
+  }
+}
+
+// The two colours of a 1-bit bitmap. The palette is padded to two entries: an empty one becomes
+// black and white, and a single entry such as red becomes red and white.
+QList<QRgb> OneBitTable(const raster::Bitmap& bitmap) {
+  QList<QRgb> table;
+  for (const raster::Rgb& c : bitmap.Palette()) table.push_back(qRgb(c.r, c.g, c.b));
+  while (table.size() < 2) table.push_back(table.empty() ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return table;
+}
+
+// The threshold between ink and paper for everything that goes into a scratch image.
+bool PrintsBlack(QRgb color) { return qGray(color) < 128; }
+
+// An all-white image of one bit per pixel, in which a 0 is white paper and a 1 is black ink.
+QImage BlankInkImage(int width, int height) {
+  QImage image(width, height, QImage::Format_Mono);
+  image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  image.fill(0u);
+  return image;
+}
+
+// A picture reduced to ink and paper by threshold, with no dither pattern, in its own size.
+QImage ToInkImage(const raster::Bitmap& picture) {
+  QImage image = BlankInkImage(picture.Width(), picture.Height());
+  // The loops run over the image's height, which is 0 if it could not be allocated.
+  if (picture.Depth() == 1) {
+    // Only two colours can occur, so the threshold is applied to the table and not to each pixel.
+    const QList<QRgb> table = OneBitTable(picture);
+    const bool black[2] = {PrintsBlack(table[0]), PrintsBlack(table[1])};
+    for (int y = 0; y < image.height(); ++y) {
+      const std::uint8_t* indices = picture.IndexPixels(y);
+      PackRow(image.scanLine(y), image.width(),
+              [&black, indices](int x) { return black[indices[x] != 0 ? 1 : 0]; });
+    }
+    return image;
+  }
+  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(picture.Width()));
+  for (int y = 0; y < image.height(); ++y) {
+    picture.RgbRow(y, rgb.data());
+    PackRow(image.scanLine(y), image.width(), [&rgb](int x) {
+      const std::uint8_t* c = rgb.data() + 3 * static_cast<std::size_t>(x);
+      return PrintsBlack(qRgb(c[0], c[1], c[2]));
+    });
+  }
+  return image;
 }
 
 // Draws a text with its reference point at (x, y) as the alignment says; a rotated text
@@ -60,17 +124,16 @@
 class QtScratchImage final : public ScratchImage {
  public:
   void Reset(int width, int height) override {
-    // Sizes are at least 1 pixel so the image is never null, and a fill of 255 makes it all white.
-    image_ = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_Grayscale8);
-    image_.fill(255);
+    // Sizes are at least 1 pixel, since a size of 0 would give a null image.
+    image_ = BlankInkImage(std::max(width, 1), std::max(height, 1));
   }
   int Width() const override { return image_.width(); }
   int Height() const override { return image_.height(); }
 
   void SetFont(const TextFont& font) override {
     textFont_ = font;
-    // No antialiasing here, so text pixels stay black or white and survive the threshold in
-    // Monochrome unchanged.
+    // No antialiasing here: the image holds only black and white, so the edge of a glyph must not
+    // ask for a gray.
     font_ = DocumentFont(font, false);
   }
   void SetAlign(TextAlign align) override { align_ = align; }
@@ -87,17 +150,19 @@
   }
   void StretchBitmap(const raster::Bitmap& picture, const PixelRect& target) override {
     if (image_.isNull() || picture.Empty()) return;
+    // The threshold comes before the stretching. Each target pixel takes one source pixel, so the
+    // order does not matter, and the painter meets only the image's own two colours and has
+    // nothing to dither.
+    const QImage ink = ToInkImage(picture);
     QPainter painter(&image_);
-    painter.drawImage(QRect(target.left, target.top, target.width, target.height), ToQImage(picture));
-  }
-
-  // The image as it goes to the printer: one bit per pixel.
-  QImage Monochrome() const {
-    // Each gray pixel becomes black or white by threshold, with no dither pattern.
-    return image_.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
-  }
+    painter.drawImage(QRect(target.left, target.top, target.width, target.height), ink);
+  }
+
+  // The image as it goes to the printer. It has one bit per pixel already, so nothing is converted.
+  const QImage& Monochrome() const { return image_; }
 
  private:
+  // Null until the first Reset, then always an image from BlankInkImage.
   QImage image_;
   TextFont textFont_;
   // Used until SetFont is first called.
@@ -131,27 +196,26 @@
 
 QImage ToQImage(const raster::Bitmap& bitmap) {
   if (bitmap.Empty()) return {};
-  // The palette is padded to two entries: an empty one becomes black and white, and a single entry
-  // such as red becomes red and white; any nonzero index maps to entry 1.
+  // As in ToInkImage, the loops run over the image's height, which is 0 if it could not be
+  // allocated.
   if (bitmap.Depth() == 1) {
+    // The bits are the palette indices themselves; any nonzero index maps to entry 1.
     QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Mono);
-    QList<QRgb> table;
-    for (const raster::Rgb& c : bitmap.Palette()) table.push_back(qRgb(c.r, c.g, c.b));
-    while (table.size() < 2) table.push_back(table.empty() ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    image.setColorTable(table);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      for (int x = 0; x < bitmap.Width(); ++x) image.setPixel(x, y, bitmap.Index(x, y) ? 1u : 0u);
+    image.setColorTable(OneBitTable(bitmap));
+    for (int y = 0; y < image.height(); ++y) {
+      const std::uint8_t* indices = bitmap.IndexPixels(y);
+      PackRow(image.scanLine(y), image.width(), [indices](int x) { return indices[x] != 0; });
     }
     return image;
   }
-  // Other depths are copied pixel by pixel through ColorAt into RGB32 scanlines.
+  // Other depths are read a row at a time as R, G, B bytes and packed into RGB32 scanlines.
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(bitmap.Width()));
+  for (int y = 0; y < image.height(); ++y) {
+    bitmap.RgbRow(y, rgb.data());
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const raster::Rgb c = bitmap.ColorAt(x, y);
-      row[x] = qRgb(c.r, c.g, c.b);
-    }
+    const std::uint8_t* c = rgb.data();
+    for (int x = 0; x < image.width(); ++x, c += 3) row[x] = qRgb(c[0], c[1], c[2]);
   }
   return image;
 }
@@ -210,7 +274,7 @@
 void QtPrinterSink::DrawScratchImage(const ScratchImage& image, int x, int y) {
   QPainter& painter = ActivePainter("DrawBoard");
   // Only an image made by this sink's CreateScratchImage can be drawn; it is placed unscaled at
-  // device pixel (x, y).
+  // device pixel (x, y). Its pixels are black or white already and go to the printer as they are.
   const auto* scratch = dynamic_cast<const QtScratchImage*>(&image);
   if (scratch == nullptr) throw PrintError("DrawBoard -- not a scratch image of this printer.");
   painter.drawImage(QPoint(x, y), scratch->Monochrome());
